When a printed grid's title or page header has more lines than the page allows, the extra lines are dropped silently, so the printout looks complete although text is missing. The last line kept should end with an ellipsis, so that readers can tell the text was cut.

In layOut, fits is the number of header lines that go into half the page. The title takes its lines first and the header gets what is left. Both texts are wrapped, and a list longer than fits is shortened with mid(0, fits). Nothing records that this happened. The last line kept is often a whole line or ends between two words, so the page gives no hint that text is missing.

I put the cutting into one helper, cutLines, because title and header need the same rule with different metrics. It returns a list that fits unchanged. Otherwise it keeps the first lines and marks the last one. Calling elidedText on that line alone is not enough, because the line was wrapped to the page and normally fits, so it would come back without a mark. I therefore append the ellipsis first and let elidedText shorten the result if it is now too wide. Allowing more header lines instead would take space from the grid, and the half-page limit is deliberate.

Take a 5000-unit page with 100-unit lines, where fits is 25, with no title and a header of 30 short lines, "line 1" to "line 30". Today the header ends with "line 25", as if that were the end. With the helper it ends with "line 25…". A header of exactly 25 lines stays as it is. If the last line kept already fills the width, it loses a few characters at its end to make room for the ellipsis.

The helper needs at least one line to keep. That holds, because fits starts at 1 or more and the header is only wrapped when fits > 0. A header for which the title leaves no line is still omitted entirely, and I leave that case alone. The number of lines kept does not change, so titleHeight stays the same and the page count should too. A test should pin down that an overlong header gives the same page count as one cut by hand to the limit. The ellipsis itself probably has to be checked on a painted page, since Fit carries only widths and a scale.

@@ -82,6 +82,19 @@
         layout.endLayout();
     }
     return lines;
+}
+
+// The first `most` (at least 1) of `lines`. When some are left out, the last line kept ends
+// with an ellipsis and is shortened as far as that needs to stay within `width`.
+QStringList cutLines(const QStringList &lines, int most, const QFontMetricsF &metrics, double width)
+{
+    if (lines.size() <= most)
+        return lines;
+    QStringList kept = lines.mid(0, most);
+    // The ellipsis is added before eliding, since a line that fits is not elided and would end
+    // without a mark.
+    kept.last() = metrics.elidedText(kept.last() + QStringLiteral("…"), Qt::ElideRight, width);
+    return kept;
 }
 
 double longestLineWidth(const QString &text, const QFontMetricsF &metrics)
@@ -245,16 +258,16 @@
     // with 100-unit lines allows 25 lines, the title's taken first and the header getting what is
     // left.
     int fits = std::max(1, int(pageHeight / 2 / headerLine));
+    const double textWidth = pageWidth - kSlack;
     if (!options_.title.isEmpty()) {
-        l.titleLines = wrapText(options_.title, l.titleFont, titleMetrics, pageWidth - kSlack);
-        if (l.titleLines.size() > fits) l.titleLines = l.titleLines.mid(0, fits);
+        l.titleLines = wrapText(options_.title, l.titleFont, titleMetrics, textWidth);
+        l.titleLines = cutLines(l.titleLines, fits, titleMetrics, textWidth);
         fits = std::max(0, fits - int(l.titleLines.size()));
         l.titleHeight = l.titleLines.size() * titleLine;
     }
     if (!options_.header.isEmpty() && fits > 0) {
-        l.headerLines = wrapText(options_.header, l.headerFont, headerMetrics, pageWidth - kSlack);
-        if (l.headerLines.size() > fits)
-            l.headerLines = l.headerLines.mid(0, fits);
+        l.headerLines = wrapText(options_.header, l.headerFont, headerMetrics, textWidth);
+        l.headerLines = cutLines(l.headerLines, fits, headerMetrics, textWidth);
     }
     // The gap under the header is counted only when there is a title or a header line; without
     // both the grid starts at the top.
